Several session cases pass for the wrong reason. A request that goes to a wrong address also ends as `Unreachable` with the session kept, which is the outcome expected for a scripted error reply, a dropped connection, a reply cut short or a wrong API key. If the client posted to the wrong path, these cases would still pass. They should fail unless the stored refresh token was posted to the token endpoint, and so should the case where a refusal meets a newer sign-in. A wrong token base also needs its own case, as does continued use of a kept session.

The cases about failed exchanges judge the outcome almost entirely by two things: the `TokenFailure` that `idToken()` gives, and what remains in the keychain and in `email()`. For a sign-out this is strong evidence, because a session is removed only when the service has refused it. For a kept session it is weak, because `Unreachable` with everything left in place is also what the session gives when its request goes astray.

`FakeServer` makes this easy to miss. It uses a scripted reply only for the exact method and path it was scripted for, and it answers a request that matches no script, guard or route with 404. `Session` promises that any reply that is neither a token nor a refusal reads like no reply at all. So a client that built the wrong token address would get a 404, report `Unreachable` and keep the session, and the scripted reply would never be used.

The case for a dropped connection shows the problem with concrete values. It stores "rt", scripts `FakeReply::dropped()` for "/prefix/v1/token" and expects `Unreachable`. Suppose the client posted to "/v1/token" by mistake: it would get a 404 and `Unreachable`, and the present comparison would pass. With the new check, the list of refresh tokens posted to "/prefix/v1/token" is empty, does not contain "rt", and the case fails as it should.

The server already records every request it receives, so the evidence exists and only has to be read. I give `Fixture` a function, `exchangedTokens()`, that returns the `refresh_token` form value of each POST to the token endpoint, oldest first. It filters on the method as well as the path because the scripts are registered for POST: a GET to the same path would not get the scripted reply, and should not count as an exchange.

I considered checking only the number of requests to that path. A count says that something arrived, but not that it carried the stored refresh token, and the token is what these cases are about. The tokens themselves also let the case with two stored tokens tell "old" from "new".

I check that the list contains the expected token, and do not require that it holds exactly one entry. Qt's network stack may send a request again when a connection closes early, and two of these cases close the connection on purpose. Whether that happens here depends on timing inside the library, which is not the subject of these cases. One posted token is enough to show that the reply came from the endpoint.

The table of replies gets the same check once, so it covers every row. It also gets a second step: the request log is cleared, the endpoint is scripted to return the token "next", and `idToken()` is called again. For a row whose reply is a 503 without a token, the present lines stop at `Unreachable`, both accounts present and no `emailChanged`. Under the new lines the second call must also give "next", which shows that the session kept is one that still works, and that the scripted reply caused the first failure.

For a row that signs out, the second call must give `NoSession` and the log must stay empty. That follows from what the case already requires, since the refresh account is gone from the keychain by then and there is nothing to exchange. It is worth stating, because a session that still held the refused token somewhere in memory would be caught here and nowhere else in that function.

The wrong API key case needs a little more than the posted token. An `Unreachable` there should come from the stand-in turning the key down, so I also compare the `key` query value of the last request with `wrongKey.apiKey`. After that, the fixture's own session, which has the right key, exchanges the same stored token and must succeed. The key is then the one difference between the failure and the success. For this I store the session through `storeSession()`, which writes the same two keychain items and restores the fixture's session too.

The claim that a wrong address looks like a failed exchange should be pinned down and not only explained in a comment. A new case points `tokenBase` at "/elsewhere" on the same server and expects `Unreachable`, the email kept and the refresh token kept. It also expects a request at "/elsewhere/v1/token" and no token posted to the real endpoint. This is useful behaviour in its own right, because a wrong address in the configuration should not sign anybody out.

The case without a reply has two halves, and each needs its own evidence. After the drop, "rt" must have been posted. Before `stop()` I clear the recorded requests, so that after the second call an empty log shows that no server took part. Without the clearing, the request from the first half would still be in the log and that check would fail for the wrong reason.

For the reply cut short, the posted token shows that the truncated reply was served, but it does not show that the announced length is what spoils it. I therefore keep the uncut reply as `whole`, derive `cut` from it by setting `announcedLength` to 4096, and script `whole` after the failure. The same 18 bytes then have to give "tok". If the body were malformed or the content type wrong, the present comparison would still pass, whereas the new one would fail.

The refusal that meets a newer sign-in expects `Refused`, but the comment on that enumerator says that an identity address which is not set gives it too. In that situation no request is made, and "new" stays in the keychain simply because nothing touched it. Checking that "old" was posted and "new" was not rules this out, and it also confirms the existing comment that the exchange under way is the one for "old". I leave the 50 ms and 300 ms timings as they are, because the order they create is still what the case needs.

None of this alters what the session is expected to do, and the existing expectations all stay. The new ones rely on documented behaviour of the server: the recording of every request, scripts that hold until replaced, and 404 for an unknown path. I assume that the recorded requests can still be read after `stop()`. That is probably so, since the server object and its state live on, but it should be confirmed when the cases run.

@@ -53,6 +53,20 @@
     }
 
     Result<QString, TokenFailure> idToken() { return test::waitFor(session.idToken()); }
+
+    // The refresh tokens that were posted to the token endpoint, oldest first. A request that goes
+    // to a wrong address also ends as Unreachable, so a case about a reply of the endpoint checks
+    // here that the exchange it means took place.
+    QStringList exchangedTokens() const
+    {
+        QStringList tokens;
+        const auto requests = server.requestsTo(QStringLiteral("/prefix/v1/token"));
+        for (const FakeRequest& request : requests) {
+            if (request.method == "POST")
+                tokens.append(request.formValue(QStringLiteral("refresh_token")));
+        }
+        return tokens;
+    }
 };
 
 } // namespace
@@ -252,6 +266,25 @@
         QCOMPARE(f.keychain.contains(Session::kRefreshAccount), !signedOut);
         QCOMPARE(f.keychain.contains(Session::kEmailAccount), !signedOut);
         QCOMPARE(emailChanges.size(), signedOut ? 1 : 0);
+
+        // A request to a wrong address would give Unreachable as well, so the rows that keep the
+        // session show little unless the stored token was posted to the endpoint.
+        QVERIFY(f.exchangedTokens().contains(QStringLiteral("rt")));
+
+        // With a plain token as the reply, a session that was kept goes on as before, and one that
+        // was removed has nothing left to send.
+        f.server.clearRequests();
+        f.server.script("POST", QStringLiteral("/prefix/v1/token"),
+            FakeReply::text(200, R"({"id_token":"next"})", "application/json"));
+        const auto next = f.idToken();
+        if (signedOut) {
+            QVERIFY(!next.ok());
+            QCOMPARE(next.error(), TokenFailure::NoSession);
+            QVERIFY(f.exchangedTokens().isEmpty());
+        } else {
+            QVERIFY(next.ok());
+            QCOMPARE(next.value(), QStringLiteral("next"));
+        }
     }
 
     // The stand-in's own refusals, as the real service words them.
@@ -262,14 +295,41 @@
         IdentityConfig wrongKey = f.config();
         wrongKey.apiKey = QStringLiteral("another-key_0123456789");
         Session session(f.keychain, wrongKey);
-        f.keychain.setRaw(Session::kRefreshAccount, refreshToken.toUtf8());
-        f.keychain.setRaw(Session::kEmailAccount, kEmail.toUtf8());
+        f.storeSession(refreshToken);
         QCoro::waitFor(session.restore());
         // A wrong key is a fault of the configuration, so it reads as Unreachable and the user
         // need not sign in again.
         QCOMPARE(test::waitFor(session.idToken()).error(), TokenFailure::Unreachable);
         QCOMPARE(session.email(), std::optional(kEmail));
         QCOMPARE(f.keychain.raw(Session::kRefreshAccount), refreshToken.toUtf8());
+
+        // The stand-in did get the stored token together with the wrong key.
+        QVERIFY(f.exchangedTokens().contains(refreshToken));
+        const auto requests = f.server.requestsTo(QStringLiteral("/prefix/v1/token"));
+        QCOMPARE(requests.last().queryValue(QStringLiteral("key")), wrongKey.apiKey);
+        // The same token is accepted with the right key, so the key alone made the difference.
+        QVERIFY(f.idToken().ok());
+    }
+
+    // The result is the same as for an unusable reply of the endpoint, which is why the cases about
+    // such replies also look at exchangedTokens().
+    void aWrongTokenBaseIsUnreachableAndKeepsTheSession()
+    {
+        Fixture f;
+        const QString refreshToken = f.identity.issueRefreshToken(kEmail);
+        f.storeSession(refreshToken);
+        IdentityConfig wrongBase = f.config();
+        wrongBase.tokenBase = f.server.url(QStringLiteral("/elsewhere"));
+        Session session(f.keychain, wrongBase);
+        QCoro::waitFor(session.restore());
+
+        const auto token = test::waitFor(session.idToken());
+        QVERIFY(!token.ok());
+        QCOMPARE(token.error(), TokenFailure::Unreachable);
+        QCOMPARE(session.email(), std::optional(kEmail));
+        QCOMPARE(f.keychain.raw(Session::kRefreshAccount), refreshToken.toUtf8());
+        QVERIFY(!f.server.requestsTo(QStringLiteral("/elsewhere/v1/token")).isEmpty());
+        QVERIFY(f.exchangedTokens().isEmpty());
     }
 
     void noReplyIsUnreachableAndKeepsTheSession()
@@ -278,11 +338,14 @@
         f.storeSession(QStringLiteral("rt"));
         f.server.script("POST", QStringLiteral("/prefix/v1/token"), FakeReply::dropped());
         QCOMPARE(f.idToken().error(), TokenFailure::Unreachable);
+        QVERIFY(f.exchangedTokens().contains(QStringLiteral("rt")));
 
         // First the connection was dropped after it was made; now the server is stopped, so there
         // is nothing to reply. Both must look the same to the caller.
+        f.server.clearRequests();
         f.server.stop();
         QCOMPARE(f.idToken().error(), TokenFailure::Unreachable);
+        QVERIFY(f.server.requests().isEmpty());
         QCOMPARE(f.session.email(), std::optional(kEmail));
         QVERIFY(f.keychain.contains(Session::kRefreshAccount));
     }
@@ -291,13 +354,22 @@
     {
         Fixture f;
         f.storeSession(QStringLiteral("rt"));
+        const FakeReply whole = FakeReply::text(200, R"({"id_token":"tok"})", "application/json");
         // The 18 bytes sent hold a complete token, but 4096 were announced, so the token must not
         // be used.
-        FakeReply cut = FakeReply::text(200, R"({"id_token":"tok"})", "application/json");
+        FakeReply cut = whole;
         cut.announcedLength = 4096;
         f.server.script("POST", QStringLiteral("/prefix/v1/token"), cut);
         QCOMPARE(f.idToken().error(), TokenFailure::Unreachable);
+        QVERIFY(f.exchangedTokens().contains(QStringLiteral("rt")));
         QCOMPARE(f.session.email(), std::optional(kEmail));
+
+        // The same bytes with their true length do give the token, so it was the announced length
+        // that made the first reply unusable.
+        f.server.script("POST", QStringLiteral("/prefix/v1/token"), whole);
+        const auto uncut = f.idToken();
+        QVERIFY(uncut.ok());
+        QCOMPARE(uncut.value(), QStringLiteral("tok"));
     }
 
     void aRefusalDoesNotRemoveASessionStoredMeanwhile()
@@ -317,6 +389,11 @@
         QTimer::singleShot(50, [&] { f.keychain.setRaw(Session::kRefreshAccount, "new"); });
         const auto result = test::waitFor(std::move(pending));
 
+        // Refused can also come without any request, and then "new" would survive for no merit of
+        // the session. So "old" must have been posted, and "new" must not.
+        QVERIFY(f.exchangedTokens().contains(QStringLiteral("old")));
+        QVERIFY(!f.exchangedTokens().contains(QStringLiteral("new")));
+
         // The caller still learns that its token was refused. The stored session survives because
         // the keychain no longer holds the refused token: removing it without that comparison
         // would undo the new sign-in.
